Files in the Office Open XML and OpenDocument formats have no content type of their own. A served or uploaded report.docx, budget.xlsx or notes.odt goes out as application/octet-stream, although .doc, .xls and .ppt are recognised. Please give these formats their proper types, including the template, macro-enabled, slide show and add-in variants. Also cover the older spreadsheet files .xla, .xlc, .xlm, .xlt and .xlw. Leave .otf without a type, because fonts use it too. A badly formed extension or type in the table should stop the build, as a misplaced row does now.

The table knows the older binary office formats and stops there. Between ".doc" and ".dot" there is no row, so ".docx" and ".docm" have nothing to match. The same is true after ".ppt", where the next row is ".ps", and after ".xls", where the next row is ".xml". For OpenDocument the situation is worse, because ".oda" is followed directly by ".opus" and that family is missing entirely.

The effect reaches users through the callers. The HTTP file code and the web file code both call `mime_type_for_extension` and use `value_or(kDefaultContentType)`, so a missing row turns into "application/octet-stream". A receiver is then told only that it has some bytes. It has to guess the format from the name, or offer a plain download where it could have chosen the right application.

Take "report.docx" as an example. In the present table ".docx" sorts after ".doc" and before ".dot", and neither of them equals it, so there is no type and the caller falls back to the default. With the new rows it gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Likewise "budget.xlsx" falls between ".xls" and ".xml" today, and it will give "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet".

The simplest answer is to put rows into the existing table. I could instead map ".docx" to the type of ".doc", treating a trailing "x" or "m" as decoration, but that would be wrong. The newer formats are different containers with their own registered types, and "application/msword" would mislead a receiver that acts on the type. A second table for office formats is also possible, but it would need its own search and its own order check for no gain.

I cover each family with its variants and not only the three best-known extensions. Templates, slide shows, add-ins and macro-enabled files have distinct types, and a server that names ".pptx" but not ".ppsx" would be an odd half-step. The single-slide files ".sldx" and ".sldm" belong to the same family and go just before ".snd". For OpenDocument I add the document types and the matching templates, from ".odc" to ".odt" and from ".otg" to ".ott".

One extension needs a deliberate decision. ".otf" is used for OpenDocument formula templates, but it is far more common as an OpenType font. Giving it the OpenDocument type would mislabel most of the files that carry it, and choosing the font type is a separate question from office documents. I therefore leave it without a row and put a comment at that spot, so that nobody later takes the gap for an oversight and fills it.

The older spreadsheet rows also have a gap worth closing here. The table already has ".dot" and ".pot" for templates and ".ppa" for an add-in, but their spreadsheet counterparts ".xlt" and ".xla" are absent. I add those two together with ".xlc", ".xlm" and ".xlw", all as "application/vnd.ms-excel", which is the type that ".xlb" and ".xls" already have.

The position of each row matters, because the order is by bytes and the comment above the assertion says that a misplaced row makes the binary search miss entries. A shorter key precedes a longer one that begins with it, so ".ppa" comes before ".ppam", and ".ppam" before ".ppm". In the spreadsheet group, ".xlsb", ".xlsm" and ".xlsx" follow ".xls", and ".xlt" comes after all of them. The assertion also fixes the row count, so with 38 new rows the number goes from 154 to 192.

That assertion checks only count and order, and this many hand-typed rows makes me want a little more. A key typed as ".Docx" or "docx" could sit in a place that satisfies the order check and still fail to match ordinary names. A key with a second dot is just as useless, since the lookup probably works with a single extension. I add `mime_rows_well_formed`, which requires a leading dot followed by at least one character, with only lower-case ASCII letters and digits after the dot. Each type must have exactly one slash with text on both sides.

The check has limits, and I accept them. It cannot tell whether "wordprocessingml" is spelled correctly, so the long strings still need careful reading and a test. It also refuses keys with characters such as "+" or "-", which somebody may want one day, and the rule can be relaxed then. I do not demand lower case in the type, because the registered names of the macro-enabled formats contain "macroEnabled". Media types are compared without regard to case, so keeping the registered spelling is harmless.

Existing rows keep their types, so a name that ends in ".doc", ".pps" or ".xls" gets what it gets today. What changes for callers is that the new extensions return a value where they returned nothing, and this includes compressed or upper-case spellings if the suffix stripping and the lower-case fallback work as the callers' header describes. Somebody who relied on the default to force a download of ".docx" would see a difference, but that is the purpose of the change. Both checks run at compile time, so the only runtime cost is a slightly longer constant table.

A test should pin pairs of name and type for every new extension, since the compiler cannot verify the strings. It should also include neighbours that share a prefix, such as ".ppa" with ".ppam" and ".xls" with ".xlsb", to show that each finds its own row. I would add "REPORT.DOCX" for the case fallback and "font.otf" expecting no type, so that the deliberate omission is recorded. The malformed-row rules need no runtime test, because a violation does not build.

@@ -54,7 +54,11 @@
     {".csv", "text/csv"},
     {".dll", "application/octet-stream"},
     {".doc", "application/msword"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".dot", "application/msword"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {".dvi", "application/x-dvi"},
     {".eml", "message/rfc822"},
     {".eps", "application/postscript"},
@@ -108,7 +112,23 @@
     {".o", "application/octet-stream"},
     {".obj", "application/octet-stream"},
     {".oda", "application/oda"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
     {".opus", "audio/opus"},
+    // ".otf" has no row on purpose: it names OpenDocument formula templates, but far more often
+    // OpenType fonts.
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".oth", "application/vnd.oasis.opendocument.text-web"},
+    {".oti", "application/vnd.oasis.opendocument.image-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".p12", "application/x-pkcs12"},
     {".p7c", "application/pkcs7-mime"},
     {".pbm", "image/x-portable-bitmap"},
@@ -119,10 +139,17 @@
     {".png", "image/png"},
     {".pnm", "image/x-portable-anymap"},
     {".pot", "application/vnd.ms-powerpoint"},
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
     {".ppa", "application/vnd.ms-powerpoint"},
+    {".ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
     {".ppm", "image/x-portable-pixmap"},
     {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".ps", "application/postscript"},
     {".pwz", "application/vnd.ms-powerpoint"},
     {".py", "text/x-python"},
@@ -142,6 +169,8 @@
     {".sgml", "text/x-sgml"},
     {".sh", "application/x-sh"},
     {".shar", "application/x-shar"},
+    {".sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+    {".sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
     {".snd", "audio/basic"},
     {".so", "application/octet-stream"},
     {".src", "application/x-wais-source"},
@@ -173,8 +202,19 @@
     {".wiz", "application/msword"},
     {".wsdl", "application/xml"},
     {".xbm", "image/x-xbitmap"},
+    {".xla", "application/vnd.ms-excel"},
+    {".xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
     {".xlb", "application/vnd.ms-excel"},
+    {".xlc", "application/vnd.ms-excel"},
+    {".xlm", "application/vnd.ms-excel"},
     {".xls", "application/vnd.ms-excel"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xlt", "application/vnd.ms-excel"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".xlw", "application/vnd.ms-excel"},
     {".xml", "text/xml"},
     {".xpdl", "application/xml"},
     {".xpm", "image/x-xpixmap"},
@@ -193,7 +233,25 @@
 }
 // A row in the wrong place would make the binary search miss entries without any error, so the
 // build stops instead. Adding or removing a row means changing the count here too.
-static_assert(std::size(kMimeTable) == 154 && mime_table_sorted());
+static_assert(std::size(kMimeTable) == 192 && mime_table_sorted());
+
+// Checks the spelling of every row. An extension is one dot and then lower-case ASCII letters or
+// digits: an upper-case letter, a missing dot or a second dot can stand in sorted order and still
+// never match an ordinary name. A type has exactly one slash, with text on both sides; its letters
+// may be of either case, as in "macroEnabled".
+constexpr bool mime_rows_well_formed() {
+    for (const MimeRow& row : kMimeTable) {
+        if (row.extension.size() < 2 || row.extension.front() != '.') return false;
+        for (char c : row.extension.substr(1))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        size_t slash = row.type.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (slash == 0 || slash + 1 == row.type.size()) return false;
+        if (row.type.find('/', slash + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(mime_rows_well_formed());
 
 // A short extension and the two-part one it stands for. The alias is in lower case, and the
 // compound must end in a suffix that is_compression_suffix accepts, or the later stripping would
